The checkout sends the same payment status in Portuguese or in English, and an amount or code either as a JSON number or as a digit text. The tests pin this down unevenly: payments by link are tried almost entirely with English words and a numeric price, and failing capture codes only as digit texts. The answer we build ourselves for an expired link is compared as text, but no reader is given it. Please cover both languages and both forms for payments by link and by order number, numeric failure codes, status words in either letter case, and reading back the expired answer.

The readers promise to accept amounts and statuses whether they arrive as JSON numbers or as digit texts, and the status function knows words in two languages. The tests touch these promises one at a time and in different places, so a reader could lose one form while the suite stays green. I want the payment readers and the capture reader to be held to the same set of forms. No production code has to change, because the declarations already promise this behaviour.

The payment-by-link test is the clearest case. Its table holds eight English words and one Portuguese word, "não finalizado", which is there because it is unknown and gives code 0. So no recognised Portuguese word passes through that reader. Its answer text also writes the price as the bare number 12550 in every row. If the reader stopped recognising "Negado" or refused a quoted price, that loop would not notice.

I keep the existing table in that test and put the Portuguese words beside the English ones. The letters belong to the status code, so "Negado" has to record CRC exactly as "DENIED" does, and "Pago" has to record AAP as "Paid" does. The capital "NÃO FINALIZADO" joins "Not Finished" with code 6 and no letters. It stands next to the small form with code 0, which makes the difference between the two spellings plain.

An alternative is one shared table of words for the status function and both payment readers. I decide against it because the expectations differ. The status function needs only a code, the link reader needs three letters, and the declaration of the order-number reader says that the order state stays blank. A shared row would need columns that some tests ignore, and moving the present tables would change a lot of code for little gain.

What I do share is the answer text. Two small functions build a complete payment answer, one per reader, from a status and an amount. The amount is inserted exactly as it is passed, so the caller chooses between a number and a digit text by including the quotes. This keeps the JSON in one place and lets each check show only what it varies. I do not build the text with the JSON library, since a literal shows exactly what the reader receives.

A concrete example for the link reader is the status "Negado" with price 12550. Under the present lines this answer is never built, so nothing is asserted about it. Under the new lines the reader gets that word and must give status 3, 12550 cents, order number "ON1", the event date 10:00 local and the letters CRC. A separate check passes "Paid" with the price as the quoted text "12550" and expects the same 12550 cents.

I do not run every word with both price forms in the link test. The price and the status are separate members, and crossing them there would only nest the existing loop body one level deeper. One answer with a quoted price is enough to show that the form is accepted. The checks in the loop, including the one that both sides agree on whether letters exist, stay as they are.

For payments by order number I prefer a test of its own. It goes through the status words in both languages and gives the unit price first as a number and then as a digit text. The inputs are complete, with both dates, an authorization code and a brand, so a failure points at the status or the amount and not at a missing member.

That test uses the same moment for the created and the finished date. The declaration does not say which of the two becomes the event date, and I do not want the test to settle that by guesswork. With both at 13:00Z, the event date must be 10:00 in the test zone whichever one the reader takes. Letters are checked carefully as well: wherever they exist, the order state must be blank, and only the words for code 7 are held to the full text " AF".

The expired answer has a gap of another kind. The present test compares the dumped JSON with an expected text, which fixes member order and dates but says nothing about whether a reader can use it. It carries the price as the text "0" and an empty order number, and both are unusual enough to trip a stricter reader. The integration layer probably passes this object on as if it had come from the checkout, although I still have to check that in the calling code.

So I give the same expected text to the link reader. For 10:00 local on 19 December 2026, the text holds 13:00Z and the status "EXPIRED". Reading it back must give status 4, zero cents, an empty order number, the event date 10:00 local again and the letters CCC. This also closes the time zone round trip, since the date is written in universal time and must return to the local time it started from.

The capture loop has a similar imbalance. It builds each failing answer with the code inside quotes, so code 3 arrives only as the text "3". The two successful codes below it are tried in both forms, 2 as a number and 7 as a text. I repeat the loop's two checks with the bare number: {"status":3} must raise "Erro ao capturar a transação: Transação não autorizada" when the flag is true, and must return 3 when it is false.

For the status function itself, each word except "Pago" and "NÃO FINALIZADO" is listed in one spelling only. I ask for the same code after UpperCase and after LowerCase, which are declared as touching ASCII letters only. "PAGO " keeps code 0 in both cases because its trailing blank stays. The accent is the delicate point: AnsiUpperCase would turn "ã" into "Ã" and make the unknown small form look like a known word, so the ASCII functions are the right ones here.

All these expectations rest on the declarations and on results the tests already state, and every present check stays in force. The main uncertainty is the empty order number in the expired answer. The reader must accept it for that answer to be useful, so a refusal there would be a real fault and not a wrong expectation. Failures should be easy to place, so the loops name the status or the amount that was being read.

@@ -48,6 +48,22 @@
         return e.Message();
     }
     return "";
+}
+
+// Complete payment answers in which only the status and the amount vary. The amount goes in as it
+// is written, so 9900 makes a JSON number, and 9900 inside quotes makes a digit text.
+std::string RespostaLink(const std::string& status, const std::string& price) {
+    return R"({"productId":"p","orders":[{"orderNumber":"ON1","payment":{)"
+           R"("createdDate":"2026-12-19T13:00:00Z","status":")" +
+           status + R"(","price":)" + price + "}}]}";
+}
+
+// Both dates are the same moment, 10:00 in the zone that Fuso sets.
+std::string RespostaOrderNumber(const std::string& status, const std::string& unitPrice) {
+    return R"({"cart":{"items":[{"unitPrice":)" + unitPrice +
+           R"(}]},"payment":{"createdDate":"2026-12-19T13:00:00Z",)"
+           R"("finishedDate":"2026-12-19T13:00:00Z","status":")" +
+           status + R"(","authorizationCode":"A1","brand":"B1"}})";
 }
 
 TEST(CieloCampos, FindsTheFirstMemberDepthFirst) {
@@ -102,8 +118,13 @@
                                                             {"", 0},
                                                             {"PAGO ", 0},
                                                             {"Outro", 0}};
-    for (const auto& [texto, codigo] : casos)
+    for (const auto& [texto, codigo] : casos) {
         EXPECT_EQ(RetornaStatusPagamento(texto), codigo) << texto;
+        // All capitals and all small letters must give the listed code too. UpperCase and LowerCase
+        // change ASCII letters only, so "Ã" and "ã" stay apart here as well.
+        EXPECT_EQ(RetornaStatusPagamento(rtl::UpperCase(texto)), codigo) << texto;
+        EXPECT_EQ(RetornaStatusPagamento(rtl::LowerCase(texto)), codigo) << texto;
+    }
 }
 
 TEST_F(Fuso, DatesAreStoredInLocalTime) {
@@ -136,6 +157,17 @@
         R"(","status":"EXPIRED"}}]})";
     EXPECT_EQ(RetornaPagamentoExpiradoJson(TDateTime(EncodeDateTime(2026, 12, 19, 10, 0, 0, 0))).dump(),
               esperado);
+    // The link reader must take this text like an answer of the checkout: an expired payment of zero
+    // cents without an order number, dated at the local time it was built with.
+    const auto lido = LeRetornoPagamentoLink(esperado);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Status, 4);
+    EXPECT_EQ(lido->PriceCentavos, 0);
+    EXPECT_EQ(lido->OrderNumber, "");
+    EXPECT_DOUBLE_EQ(lido->DataEvento, EncodeDateTime(2026, 12, 19, 10, 0, 0, 0));
+    ASSERT_TRUE(lido->Letras);
+    EXPECT_EQ(std::string({lido->Letras->Situacao, lido->Letras->CartaoSituacao, lido->Letras->Operacao}),
+              "CCC");
     EXPECT_EQ(RetornaErroJson("Falhou").dump(), R"({"errorCode":"404","status":"Erro","message":"Falhou"})");
 }
 
@@ -173,13 +205,15 @@
     // Denied differs from the other failures in its card letter, R instead of C. Pending,
     // unfinished and unknown statuses give no letters at all, so there is nothing to record for
     // them.
-    for (const Caso& c : {Caso{"DENIED", 3, "CRC"}, Caso{"Expired", 4, "CCC"}, Caso{"Voided", 5, "CCC"},
-                          Caso{"Chargeback", 8, "CCC"}, Caso{"Paid", 2, "AAP"}, Caso{"Authorized", 7, "AAP"},
-                          Caso{"Pending", 1, std::nullopt}, Caso{"Not Finished", 6, std::nullopt},
+    for (const Caso& c : {Caso{"DENIED", 3, "CRC"}, Caso{"Negado", 3, "CRC"}, Caso{"Expired", 4, "CCC"},
+                          Caso{"Expirado", 4, "CCC"}, Caso{"Voided", 5, "CCC"}, Caso{"Anulado", 5, "CCC"},
+                          Caso{"Canceled", 5, "CCC"}, Caso{"Cancelado", 5, "CCC"},
+                          Caso{"Chargeback", 8, "CCC"}, Caso{"Paid", 2, "AAP"}, Caso{"Pago", 2, "AAP"},
+                          Caso{"Authorized", 7, "AAP"}, Caso{"Autorizado", 7, "AAP"},
+                          Caso{"Pending", 1, std::nullopt}, Caso{"Pendente", 1, std::nullopt},
+                          Caso{"Not Finished", 6, std::nullopt}, Caso{"NÃO FINALIZADO", 6, std::nullopt},
                           Caso{"não finalizado", 0, std::nullopt}}) {
-        const std::string resposta =
-            std::string(R"({"productId":"p","orders":[{"orderNumber":"ON1","payment":{)") +
-            R"("createdDate":"2026-12-19T13:00:00Z","status":")" + c.status + R"(","price":12550}}]})";
+        const std::string resposta = RespostaLink(c.status, "12550");
         const auto lido = LeRetornoPagamentoLink(resposta);
         ASSERT_TRUE(lido) << c.status;
         EXPECT_EQ(lido->Status, c.codigo) << c.status;
@@ -195,6 +229,10 @@
                 *c.letras);
         }
     }
+    // A price sent as a digit text gives the same cents as the number used above.
+    const auto precoTexto = LeRetornoPagamentoLink(RespostaLink("Paid", R"("12550")"));
+    ASSERT_TRUE(precoTexto);
+    EXPECT_EQ(precoTexto->PriceCentavos, 12550);
     // An empty "orders" list gives an empty result, while an answer without "orders" throws, so
     // callers have to handle both.
     EXPECT_FALSE(LeRetornoPagamentoLink(R"({"orders":[]})"));
@@ -231,6 +269,35 @@
         }).empty());
 }
 
+TEST_F(Fuso, OrderNumberAnswersTakeBothLanguagesAndAmountForms) {
+    const std::vector<std::pair<std::string, int>> casos = {
+        {"Pendente", 1},  {"Pending", 1},    {"Pago", 2},           {"Paid", 2},
+        {"Negado", 3},    {"Denied", 3},     {"Expirado", 4},       {"Expired", 4},
+        {"Cancelado", 5}, {"Canceled", 5},   {"Anulado", 5},        {"Voided", 5},
+        {"Autorizado", 7}, {"Authorized", 7}, {"NÃO FINALIZADO", 6}, {"Not Finished", 6},
+        {"Chargeback", 8}, {"não finalizado", 0}};
+    for (const auto& [status, codigo] : casos) {
+        for (const std::string unitPrice : {"9900", R"("9900")"}) {
+            const auto lido = LeRetornoPagamentoOrderNumber(RespostaOrderNumber(status, unitPrice));
+            EXPECT_EQ(lido.Status, codigo) << status;
+            EXPECT_EQ(lido.ValorCentavos, 9900) << unitPrice;
+            EXPECT_DOUBLE_EQ(lido.DataEvento, EncodeDateTime(2026, 12, 19, 10, 0, 0, 0));
+            // Whatever is recorded for the card, the order state stays blank.
+            if (lido.Letras) {
+                EXPECT_EQ(lido.Letras->Situacao, ' ') << status;
+            }
+        }
+    }
+    // The words for code 7 record the same letters in either language.
+    for (const std::string status : {"Autorizado", "Authorized"}) {
+        const auto lido = LeRetornoPagamentoOrderNumber(RespostaOrderNumber(status, "9900"));
+        ASSERT_TRUE(lido.Letras) << status;
+        EXPECT_EQ(std::string({lido.Letras->Situacao, lido.Letras->CartaoSituacao, lido.Letras->Operacao}),
+                  " AF")
+            << status;
+    }
+}
+
 TEST(CieloTransacao, CaptureFailuresAndVoidCodes) {
     const std::vector<std::pair<int, std::string>> capturas = {
         {1, "Transação em processamento"},       {6, "Transação em processamento"},
@@ -243,6 +310,10 @@
         EXPECT_EQ(Erro([&] { LeRetornoTransacao(resposta, true); }),
                   "Erro ao capturar a transação: " + texto);
         EXPECT_EQ(LeRetornoTransacao(resposta, false), codigo);
+        // The code as a JSON number gives the same message and the same result as the digit text.
+        const std::string numero = "{\"status\":" + std::to_string(codigo) + "}";
+        EXPECT_EQ(Erro([&] { LeRetornoTransacao(numero, true); }), "Erro ao capturar a transação: " + texto);
+        EXPECT_EQ(LeRetornoTransacao(numero, false), codigo);
     }
     // Codes 2 and 7 pass as successful captures, whether the status is a number or a digit text.
     EXPECT_EQ(LeRetornoTransacao(R"({"status":2})", true), 2);
